The install test covers only a direct `cmake --install` into a prefix. Packagers usually stage instead: they set `DESTDIR`, and the same tree should appear below that folder while the prefix itself stays untouched. Nothing in the test checks this, so an install rule that ignored `DESTDIR` would go unnoticed.

Please cover a staged install: the program is there, executable, and prints its usage, and the manual page matches the source. The existing direct-install test should also stop depending on a `DESTDIR` that happens to be set in the caller's environment, since that makes it fail on a correct build.

The present test builds one command line from `VORN_CMAKE`, `--install`, `VORN_BUILD_DIR` and `--prefix`, runs it through `shell`, and then looks for `bin/vorn` under the temporary prefix. That is the way a user installs from a source tree. Someone who builds a package works differently: the prefix names the place where the files will finally live, and `DESTDIR` names a scratch folder that CMake puts in front of it. The command line never mentions `DESTDIR`, so that second way is untested.

The gap matters because the two ways can diverge. A rule that copies to a relative destination honours both `--prefix` and `DESTDIR`, but a custom install step that writes straight to `CMAKE_INSTALL_PREFIX` honours only the first. Such a step would pass the direct test and then, in a package build, write into the real system or fail for lack of permission. I have no sign that the build does this today. The direct test finds its files under an arbitrary prefix, so the rules are probably plain relative ones, and a staged install should work as it stands.

The same omission has a second effect. Because the command does not say anything about `DESTDIR`, it inherits whatever the environment holds. Suppose the tests run with `DESTDIR=/tmp/pkg` exported and the temporary prefix is `/tmp/a`. CMake then writes the program to `/tmp/pkg/tmp/a/bin/vorn` and exits with 0, so the first assertion passes. The following `stat` of `/tmp/a/bin/vorn` returns -1, and the test fails although the install did exactly what it was told. With `DESTDIR` unset before CMake starts, the program lands in `/tmp/a/bin/vorn` and the result depends only on the build.

Both needs come down to controlling one environment variable for one command, so I put the command line into a small helper, `install`, which takes a piece of shell to run first, then the prefix and the log. The direct test passes `unset DESTDIR`, and the staged one passes an `export` with a quoted path. The setup is joined to the CMake call with `&&`, so a setup that fails also fails the install. `unset` on a variable that is not set still succeeds, so the ordinary case is unaffected. Calling `setenv` in the test process would also work, but it would leak into later tests unless it were restored, whereas a variable changed inside the child shell disappears with it.

For the staged case I use two temporary folders, one for the stage and one to hold the prefix. The prefix is a folder named `usr` inside the second one, and the test does not create it. If the stage is `/tmp/s` and the other folder is `/tmp/t`, the prefix is `/tmp/t/usr` and the program must appear at `/tmp/s/tmp/t/usr/bin/vorn`. Since `/tmp/t/usr` does not exist beforehand, a single `stat` that must fail shows that nothing was written to the prefix. Using `stat` rather than `fileExists` there is deliberate, because the question is whether any entry exists, including a directory.

On the staged files I want the checks that tell a complete install from a partial one. The program must exist and carry the owner's execute bit, and running it without arguments must exit with 1 and start with the usage heading. The manual page must equal `doc/vorn.1` in the source folder. Packing and unpacking need no second round, because `DESTDIR` changes where the files go and has no bearing on how the program codes an archive.

The staged install should be a test of its own and not a tail on the direct one, so that a failure says at once which way of installing broke. Both write CMake's install manifest in the same build folder, so two tests running in parallel may overwrite each other's copy. Neither test reads the manifest, so I accept that.

The comment at the top of the file promises only an install into a fresh prefix, so it has to mention the staged form as well. The direct test otherwise keeps its assertions, including the zero exit status and the log printed on failure. The build itself needs no change.

@@ -1,4 +1,5 @@
 // `cmake --install` of this build into a fresh prefix gives a working program and its manual page.
+// Staged with DESTDIR, it puts the same files below that folder and leaves the prefix untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,14 +26,19 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Installs this build under `prefix` with `cmake --install`, in a shell that runs `setup` first
+// (what to do about DESTDIR); returns the exit status and, in `log`, what was printed.
+int install(const std::string& setup, const std::string& prefix, std::string& log) {
+  return shell(setup + " && " + quoted(VORN_CMAKE) + " --install " + quoted(VORN_BUILD_DIR) +
+                   " --prefix " + quoted(prefix),
+               log);
+}
+
 TEST(Install, PutsProgramAndManualUnderThePrefix) {
   TempDir prefix;
   std::string log;
-  ASSERT_EQ(shell(quoted(VORN_CMAKE) + " --install " + quoted(VORN_BUILD_DIR) + " --prefix " +
-                      quoted(prefix.path()),
-                  log),
-            0)
-      << log;
+  // A DESTDIR inherited from the caller's environment would move the files away from the prefix.
+  ASSERT_EQ(install("unset DESTDIR", prefix.path(), log), 0) << log;
 
   const std::string program = prefix / "bin/vorn";
   struct stat st {};
@@ -69,5 +75,29 @@
   }
 }
 
+// Packagers stage an install: with DESTDIR set, the tree goes below that folder, laid out as it
+// will be under the prefix it is meant for, and the prefix itself is not created.
+TEST(Install, StagesUnderDestdir) {
+  TempDir stage;
+  TempDir target;
+  const std::string prefix = target / "usr";
+  std::string log;
+  ASSERT_EQ(install("export DESTDIR=" + quoted(stage.path()), prefix, log), 0) << log;
+  struct stat st {};
+  EXPECT_NE(stat(prefix.c_str(), &st), 0) << log;
+
+  const std::string root = stage.path() + prefix;
+  const std::string program = root + "/bin/vorn";
+  ASSERT_EQ(stat(program.c_str(), &st), 0) << log;
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  std::string usage;
+  EXPECT_EQ(shell(quoted(program), usage), 1);
+  EXPECT_EQ(usage.rfind("VORN file compressor/archiver", 0), 0u) << usage;
+
+  const std::string page = root + "/share/man/man1/vorn.1";
+  ASSERT_TRUE(fileExists(page)) << log;
+  EXPECT_EQ(readFile(page), readFile(std::string(VORN_SOURCE_DIR) + "/doc/vorn.1"));
+}
+
 }  // namespace
 }  // namespace vorn::test
